The simulated SD card treats the standard erase commands (CMD32, CMD33 and CMD38) as illegal, so driver code that erases blocks cannot be exercised on the simulated board. Please let the card erase a selected range in its transfer state. Erased blocks should read back as zeros, and the card should be busy afterwards as it is after a write. Commands out of order, a range that ends before it starts, and a sequence broken off by another command should show in the card status. Snapshots must restore erased blocks, and an erase after a simulated power cut must leave the image untouched.

The command switch ends in a default branch that returns `illegal()`. CMD32, CMD33 and CMD38 have no case of their own, so they land there: the host gets -1 and `kIllegalCommand` waits in `pendingStatus`. A driver sees a card that cannot erase at all. The capacity register that this card publishes probably declares erase support, which would make the refusal inconsistent as well, but that still has to be checked and the need does not depend on it.

An erase is a sequence of three commands: CMD32 names the first block, CMD33 names the last block, and CMD38 starts the work. The card therefore has to remember how far the sequence has got and which blocks were selected. I keep this in three members next to `dataBlock`: `eraseStep`, `eraseFirst` and `eraseLast`. `Card` is probably copied whole into a snapshot, so plain members there are saved and restored with the rest. `reset()` only needs to clear `eraseStep`, because the two block numbers mean nothing until the sequence sets them again.

Each of the three commands is valid at exactly one step: CMD32 at 0, CMD33 at 1, CMD38 at 2. One shared case can compute the expected step and compare it with `eraseStep`. On a mismatch the card answers with `kEraseSeqError` and forgets the sequence. A second CMD32 straight after the first is also out of order under this rule, so the host has to start again. I prefer this strictness to silently accepting the new start, because a simulated card is there to expose drivers that issue commands carelessly.

For the block addresses I reuse `address()`, which the read and write case apparently relies on for the same job. It takes the command argument, returns error bits, and leaves the block number in `dataBlock` on success. That way erase uses the same addressing as reads and writes, whichever capacity the card has. Overwriting `dataBlock` is harmless, since the erase commands are accepted only in `Tran`, when no data transfer is pending. If the end block lies before the start block, CMD33 answers `kEraseParam` and the sequence is dropped.

The sequence can also be broken off by an unrelated command. CMD13 is the exception, because a host may ask for the status at any point. Any other command that gets as far as the new check clears `eraseStep` and adds `kEraseReset` to `pendingStatus`, then runs as usual. The check comes after the test for `Prg`, so a command refused because the card is programming does not reach it. CMD0 goes on to `reset()`, which clears `pendingStatus`, so a card that starts afresh does not report a leftover `kEraseReset`.

CMD38 builds its response before the erase begins and then calls `eraseBlocks()`. That function writes 512 zero bytes over every block from `eraseFirst` to `eraseLast`, both included. Flash cards may read back as all zeros or all ones after an erase; I choose zeros and say so in the comment. Writing block by block costs more calls than one large write, but `journalBlock` works on single blocks, and the old content of each one has to be kept before it changes. Otherwise restoring a snapshot would leave the erased data lost.

The simulated power cut applies too. When `storedLeft` is 0, the erase touches nothing in the image, yet the card still answers and goes busy. I do not decrement `storedLeft` or raise the written-block counter during an erase, because both are defined in terms of data blocks and the host sends none here. The power-cut tests choose their cut points from `blocksWritten`, so counting erased blocks would shift the meaning of those points.

If the image cannot be opened or a write fails, the loop stops and `kError` goes into `pendingStatus`. An erase has no data token to carry the failure, so the next status response is the natural place for it. In either case the card enters `Prg` with `kProgramPolls` busy polls, exactly as many as for a written block. The comment on that constant speaks only of written blocks, so it has to mention erases too.

Take a standard-capacity card large enough to hold block 4099, with CMD32 at byte address 0x200000 and CMD33 at 0x200600. Today both commands return -1, and so does CMD38. With the change all three answer, blocks 4096 to 4099 become zeros, and `busy()` returns 1 twice before it returns 0. If CMD32 selects block 8 and CMD33 selects block 7, CMD33 answers with `kEraseParam`, and a CMD38 sent anyway answers with `kEraseSeqError` and leaves the image alone.

A test should fill a few blocks, erase the middle ones, and check that both neighbours survive. It should also cover a range of one block, the reversed range, CMD38 without a selection, and a CMD16 between CMD33 and CMD38. Two more cases are worth pinning down: an erase after `storeOnly(0)` leaves the old data readable, and restoring a snapshot brings erased blocks back.

@@ -30,14 +30,18 @@
 constexpr uint32_t kOutOfRange = 1u << 31;
 constexpr uint32_t kAddressError = 1u << 30;
 constexpr uint32_t kBlockLenError = 1u << 29;
+constexpr uint32_t kEraseSeqError = 1u << 28;
+constexpr uint32_t kEraseParam = 1u << 27;
 constexpr uint32_t kComCrcError = 1u << 23;
 constexpr uint32_t kIllegalCommand = 1u << 22;
+constexpr uint32_t kError = 1u << 19;
+constexpr uint32_t kEraseReset = 1u << 13;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kAppCmd = 1u << 5;
 
 constexpr uint16_t kRca = 0x4D2A;        // the address this card publishes with CMD3
 constexpr int kInitPolls = 2;            // ACMD41 answers busy this many times first
-constexpr int kProgramPolls = 2;         // busy polls while a written block is programmed
+constexpr int kProgramPolls = 2;         // busy polls while a written block or an erase is programmed
 constexpr uint64_t kMaxStandardBlocks = 2u * 1024 * 1024;  // 1 GiB in 512-byte blocks
 
 uint8_t crc7(const uint8_t *d, size_t n) {
@@ -101,6 +105,9 @@
     int initPolls = 0;
     int programPolls = 0;
     uint64_t dataBlock = 0;      // block of the pending read or write
+    int eraseStep = 0;           // erase sequence: 1 after its first block is set, 2 after its last
+    uint64_t eraseFirst = 0;     // the blocks selected for the erase, both ends included
+    uint64_t eraseLast = 0;
 
     Card() {
         registerDevice(this);
@@ -128,6 +135,7 @@
         appCmd = false;
         pendingStatus = 0;
         initPolls = 0;
+        eraseStep = 0;
         programPolls = 0;
     }
 
@@ -257,6 +265,11 @@
         if (state == Prg && index != 13 && index != 0) {
             pendingStatus |= kIllegalCommand;
             return -1;
+        }
+        // Any command but SEND_STATUS between the erase commands ends their sequence.
+        if (eraseStep != 0 && index != 13 && index != 32 && index != 33 && index != 38) {
+            eraseStep = 0;
+            pendingStatus |= kEraseReset;
         }
         uint8_t reg[16];
         auto illegal = [&] {
@@ -354,6 +367,27 @@
             if (!err) state = index == 17 ? Data : Rcv;
             return answer48(s);
         }
+        case 32:    // ERASE_WR_BLK_START
+        case 33:    // ERASE_WR_BLK_END
+        case 38: {  // ERASE
+            if (state != Tran) return illegal();
+            const int step = index == 38 ? 2 : index - 32;
+            const bool inOrder = eraseStep == step;
+            eraseStep = 0;
+            if (!inOrder) return answer48(status(kEraseSeqError));
+            if (index == 38) {
+                uint32_t s = status(0);
+                eraseBlocks();
+                return answer48(s);
+            }
+            uint32_t err = address(arg);
+            if (!err && index == 33 && dataBlock < eraseFirst) err = kEraseParam;
+            if (!err) {
+                (index == 32 ? eraseFirst : eraseLast) = dataBlock;
+                eraseStep = step + 1;
+            }
+            return answer48(status(err));
+        }
         default:
             return illegal();
         }
@@ -393,6 +427,24 @@
         return SD_TOKEN_ACCEPTED;
     }
 
+    // Erases the selected blocks, which then read as zeros, and leaves the card programming.
+    // No data block is sent for an erase, so the counters and storedLeft do not count it.
+    void eraseBlocks() {
+        if (storedLeft > 0) {
+            const uint8_t erased[512] = {};
+            int fd = cardFile.fd(path(), O_RDWR);
+            for (uint64_t block = eraseFirst; block <= eraseLast; ++block) {
+                journalBlock(fd, block);
+                if (fd < 0 || ::pwrite(fd, erased, 512, off_t(block * 512)) != 512) {
+                    pendingStatus |= kError;
+                    break;
+                }
+            }
+        }
+        state = Prg;
+        programPolls = kProgramPolls;
+    }
+
     int busy() {
         if (!inSlot() || state != Prg) return 0;
         if (programPolls > 0) {
